The trace file grows without limit. Each database event appends a line, and nothing ever shortens the file or starts a new one. On a machine where the trace folder stays in place, the file eventually becomes too large to open comfortably and takes up more and more disk space.

Please keep the trace file to about 5 MB. When the next line would exceed that, the full file should be kept beside it with a number after its name (.1 the newest, up to .3), and the oldest should go. Older files must stay private to the user, and tracing must never disturb the database work.

Today `keep` opens the file at `m_filePath` with `QIODevice::Append` and writes the new entry's line at the end. Neither the opening nor the writing looks at how large the file already is. The entries in memory are bounded, because `keep` drops the oldest one at the limit, but the text on disk has no such bound. What stops the growth is the check ahead of the writing, which skips it altogether when the path is empty or the trace folder is missing.

That matters because the trace is chatty by design. `DatabaseConnection` reports statements, errors and the values bound to prepared statements, and a batch can bind hundreds of values in one entry. Someone who makes the folder once to look into a problem and then forgets it gets a file that grows with every session. The newest lines are usually the interesting ones, and they sit at the far end of that file.

The simplest remedy would be to truncate the file when it gets too large. I reject that because it could throw away the lines leading up to a failure just after the failure happens. Rewriting the file without its oldest lines would keep the recent history, but it would mean copying megabytes again and again once the limit is reached. Setting the full file aside under another name costs at most one deletion and three renames and keeps the recent history whole.

I therefore add two constants to the anonymous namespace: `kMaxFileBytes`, which is 5 * 1024 * 1024 or 5242880 bytes, and `kSetAsideFiles`, which is 3. With the current file included, the trace normally occupies at most about 20 MB. Both stay local to this source file, because no caller needs to choose them and the interface of `SqlTrace` can stay as it is.

The decision belongs to a small helper, `makeRoom`, which takes the path and the length of the line about to be written. The length has to be the encoded one, since the file holds local 8-bit text and the number of characters in a `QString` may differ from the number of bytes. So `keep` now builds the `QByteArray`, including the CR LF, before it opens the file, and writes that same array afterwards. The text of the line does not change.

Take a trace file of 5242800 bytes. A line of 70 bytes brings it to 5242870, which is within the limit, so the line is appended exactly as it is now. A line of 100 bytes would bring it to 5242900. The present code appends it and carries on growing, whereas the new code renames the file to the same name with `.1` after it and writes the 100 bytes as the first line of a fresh file. The comparison is `<=`, so a file may end at exactly 5242880 bytes.

A file of size 0 is never set aside, and `QFileInfo::size` also gives 0 for a missing file. This covers the first line ever written, and it also covers a single line that is longer than the whole limit. Such a line goes into an empty file and exceeds the limit on its own, which I prefer to losing it or to setting aside an empty file. The next line then sets that oversized file aside.

Before the full file can become number 1, that name has to be free. `freeFirstName` looks for the first unused number and moves up only the files below it. When all three numbers are taken, it deletes number 3, moves 2 to 3 and then moves 1 to 2. Stopping at the first gap is deliberate. If the final rename of the trace file fails, number 1 is already free on the next attempt, so nothing shifts again. A loop that always shifted everything would delete an older file on each failed attempt until none were left.

Failures must stay harmless, because the existing rule is that a line that cannot be written is dropped and the database work goes on. `PrivateFiles::moveIntoPlace` looks tempting for the rename, but it raises `DatabaseError` when the rename fails and forces the data to disk, and neither suits a trace. `QFile::rename` and `QFile::remove` simply return false. If the file cannot be set aside, for instance because another program holds it open on Windows, `keep` still appends to it past the limit and tries again at the next line.

Privacy depends on the order of the steps. `PrivateFiles::restrictFile` runs on the trace file at the first line for a path, and `makeRoom` comes after that, so even a large file left from an earlier run is restricted before it is renamed. The fresh file does not need the `m_madePrivate` flag cleared, because `open` creates it with `QFile::ReadOwner | QFile::WriteOwner`. The rename also has to come before the `open`, since renaming a file that is open is unreliable on some platforms.

There are two visible consequences. Files ending in `.1`, `.2` and `.3` now appear beside a full trace file, and files that already carry those names are treated as older traces, so they can be moved up or deleted. The other cost is one more file-size lookup per entry, which is small next to opening the file for every line as the code already does. Existing tests probably write far less than 5 MB of trace, so they should never reach the new path.

A test can fill a file with 5242880 bytes in a temporary folder, point `setFilePath` at it and call `record` once. The file numbered 1 should then hold those 5242880 bytes, and the trace file should hold a single line ending in CR LF. Repeating this with distinguishable contents should show that a fourth full file pushes out the first one and that no number 4 appears. Two more cases are worth pinning down: a small file must gain its line with no numbered file beside it, and on Unix both the old and the new file should have owner-only permissions.

@@ -2,19 +2,27 @@
  * Keeps the database layer's trace events as entries in a bounded deque and appends each new one
  * to the trace file. record, recordBound and recordError each build an entry stamped with the
  * current time and protocol and hand it to keep. keep drops the oldest entry at the limit and
- * writes the new entry's line. An entry is formatted only by lineOf, when entries() reads it or
- * when it is written.
+ * writes the new entry's line. When that line would take the trace file past kMaxFileBytes, the
+ * file is first set aside under a numbered name and a new one is begun. An entry is formatted only
+ * by lineOf, when entries() reads it or when it is written.
  */
 #include "SqlTrace.h"
 
 #include "PrivateFiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The size the trace file may reach before it is set aside. Only a single line longer than this, or
+// a file that cannot be set aside, goes past it.
+constexpr qint64 kMaxFileBytes = 5 * 1024 * 1024;
+// How many full trace files are kept beside the current one.
+constexpr int kSetAsideFiles = 3;
 
 // Other, and any value the switch does not list, falls through to "Other".
 QString categoryName(SqlTrace::Category category) {
@@ -37,6 +45,39 @@
         break;
     }
     return QStringLiteral("Other");
+}
+
+// The name of a trace file that was set aside: the trace file's own name with a number after it,
+// 1 for the newest and kSetAsideFiles for the oldest.
+QString setAsideName(const QString& filePath, int number) {
+    return filePath + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees the name with number 1 by moving the files set aside earlier up by one number. Only those
+// below the first free number move, so a repeated attempt shifts nothing twice; where no number is
+// free, the oldest file is deleted. False when a file could not be moved or deleted.
+bool freeFirstName(const QString& filePath) {
+    int target = 1;
+    while (target < kSetAsideFiles && QFileInfo::exists(setAsideName(filePath, target)))
+        ++target;
+    const QString targetName = setAsideName(filePath, target);
+    if (QFileInfo::exists(targetName) && !QFile::remove(targetName))
+        return false;
+    for (int number = target; number > 1; --number) {
+        if (!QFile::rename(setAsideName(filePath, number - 1), setAsideName(filePath, number)))
+            return false;
+    }
+    return true;
+}
+
+// Sets the trace file aside when a line of lineBytes would take it past kMaxFileBytes. A missing or
+// empty file has the size 0 and is left alone, so a line longer than the limit is written too.
+void makeRoom(const QString& filePath, qint64 lineBytes) {
+    const qint64 size = QFileInfo(filePath).size();
+    if (size == 0 || size + lineBytes <= kMaxFileBytes)
+        return;
+    if (freeFirstName(filePath))
+        QFile::rename(filePath, setAsideName(filePath, 1));
 }
 
 } // namespace
@@ -97,6 +138,7 @@
 
     // The trace is written only where its folder has been made by hand; a
     // line that cannot be written is dropped and the database work goes on.
+    // A full file that cannot be set aside is simply written on.
     if (m_filePath.isEmpty() || !QFileInfo(m_filePath).dir().exists())
         return;
     // What the trace holds is private: the file is the user's alone. Its
@@ -107,9 +149,13 @@
         PrivateFiles::restrictFile(m_filePath);
         m_madePrivate = true;
     }
+    // Each line ends with CR LF and is written in the local 8-bit encoding. Room for it is made
+    // after the mode was restricted, so a file that is set aside is the user's alone as well.
+    const QByteArray line = (lineOf(m_entries.back()) + QStringLiteral("\r\n")).toLocal8Bit();
+    makeRoom(m_filePath, line.size());
     QFile file(m_filePath);
-    // The permissions given apply when open creates the file; each line ends with CR LF and is
-    // written in the local 8-bit encoding.
+    // The permissions given apply when open creates the file, be it the first one or the one that
+    // follows a file set aside.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner))
-        file.write((lineOf(m_entries.back()) + QStringLiteral("\r\n")).toLocal8Bit());
+        file.write(line);
 }
